The bullseye print tests check the plan closely for only one ring size and one position on the page. A plan with wrong labels or a wrong path scale at another ring size would pass, and so would one that loses its rings or path on the page after a break. Extend the tests to cover other non-zero ring sizes, several block positions, and both pages of a split block. Also cover runs, logged down or up, whose closing scan lacks an offset, and a run where no scan has both. Keep existing checks at least as strict.

The first case in this file is the thorough one. It prints the block at 44 mm with the ring size `SetUp` gives, "10.0", and checks the outermost and innermost rings, the five labels, the texts and the path. Everything it establishes therefore holds for one ring size at one position. The rest of the file builds on that geometry without restating it, so a fault that shows only at another size or position has little to stop it.

The ring size is the clearest gap. The cases use "10.0" or a value that counts as nothing: "0", an empty box or "abc". A routine that printed the right numbers for 10 but did not scale the labels or the path for other sizes would satisfy all of them. The operator types this value, so it is the input most likely to differ from one printout to the next.

The page break is the second gap. The existing break case looks at the "User NORTH" heading, which it expects at 880 on the first page and at -1990 on the second. That proves the heading is repeated one page higher, 2870 pixels up at 10 pixels a millimetre. It says nothing about the rings, axes or path on the second page, which is the part a reader of the printout needs there.

For position I compare drawings instead of writing another table of coordinates. The block at 44 mm is already pinned in detail, so a block with another top should consist of the same calls moved down by the difference. The comparison goes through ellipses, texts, moves and lines in order. It requires the same operation and text, the same pen width for anything but a text, and the same place after the shift. In these four operations the arguments alternate x and y, so only every second argument takes the shift.

I leave the pen out of the comparison for texts on purpose. A text is not drawn with the pen, and the recorder notes whichever pen happens to be in force. That could differ between a first drawing and a repeated one without anything being wrong on paper. Rings and lines do use the pen, so their width is compared.

Take a block at 150 mm as an example. Its heading should move from 440 to 1500 on the first page, a shift of 1060 pixels. On the second page the shift is 150 - 287 - 44 millimetres, or -1810 pixels, which puts the heading at -1370. The returned top should be 63. The present cases never print there, and the new one checks the rings, texts and lines on both pages. Tops of 0, 20 and 87 mm should stay on one page, while 88, 150 and 230 mm should need two.

For the ring size, the existing expectations give the rule. At "10.0" the rings stand for 2 metres each and the path runs at 75 pixels a metre, because the outer ring is 750 pixels from the centre. The path scale is therefore 750 divided by the ring size, and label c is c fifths of it. The ring radii and label positions stay the same. I use sizes 5.0, 12.5 and 20, which give 150, 60 and 37.5 pixels a metre.

With the ring size at "20", a scan 4 metres east and 2 metres south should land at x 1150 and y 1365, and the labels should read 4.0 to 20.0. At "5.0" the same scan should be at x 1600 and y 1590. Today no case fixes any of those values. With both sizes pinned, a scale that ignored the box could not pass.

Rounding needs care. Some places fall on half pixels: 37.5 pixels a metre turns 3 metres west into 887.5. I do not want a test to depend on which way such a half goes when that is not what it is about, so the new scaled paths and moved drawings allow one pixel. The first case keeps its exact path strings, and the ring and label coordinates stay exact, so the tolerance applies only to new checks.

The first case currently spells out its ring and label checks inline. Other cases need the same checks, so I move them into the fixture and make the ring check cover all five radii and all five pens, not just two boxes and one pen. The thin-line part gains from this too. It checks one ring's pen and counts the strokes; it can instead require every ring at width 1 and the same stroke coordinates as the normal printout. The case with a ring size of nothing and the one for another tool can also check the full rings instead of counting ellipses. The former should carry "0.0" five times, once per ring.

The end-of-run rule depends on the direction of logging. The header says a downward run ends at its last scan with both offsets known, and any other run at the first such scan in the store, because upward runs are held turned over. The new downward run lacks an east on its last scan, so scan 3 should end it. The upward run lacks a north on the scan recorded last, which becomes scan 1, so scan 2 should end it with the sentence for 2.00 metres east and 2.00 metres north.

For that upward run I check the number of strokes but not their order, because nothing I know of states the direction in which such a path is drawn. I also put the incomplete scans at the ends of these runs, not in the middle. Whether the pen bridges a gap or lifts over it is a separate question, and I would rather not settle it by accident here. A run in which no scan has both offsets should report scan 0, return 244 and still draw its rings, with no path.

To write these runs plainly, the fixture takes a list of depths and a list of places, and the existing standard run is built from the same helper. Its points do not change: each scan but the last is at i east and half of i north, and the last is at -3.25 and -12. The file names keep their running number, so a case that records several runs still writes separate files.

A few small additions complete the same picture. The sentence itself has examples for east with north and east with south, so I add both western combinations. The run printed from the file manager should also name its last scan's offsets. When the printer refuses the page break, the second page should have no drawing on it. All of this rests on the present behaviour of the print routine and changes only what the tests would notice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 #include "../datafiles/DeviationRunFixture.h"
 #include "datafiles/DeviationPath.h"
@@ -39,13 +41,22 @@
         w.deviation_circlesize = "10.0";
         lf.lfFaceName = "Arial";
     }
+    // Offsets east and north of the collar, in metres.
+    using Places = std::vector<std::pair<float, float>>;
+    // A run with a scan at each depth, scan i (from 0) at places[i].
+    void recordPlaces(const std::vector<float>& depths, const Places& places) {
+        ASSERT_EQ(depths.size(), places.size());
+        loadRun(recordDeviationRun(
+            QString("BH-7_DEVIATION_%1.trv").arg(++runs, 2, 10, QChar('0')), depths,
+            [&](int i) { return places[size_t(i)]; }));
+    }
     // A run down from 10 m whose last scan ends 3.25 m west and 12 m south of the collar.
     void recordRun(const std::vector<float>& depths = {10, 11, 12, 13}) {
-        const int last = int(depths.size()) - 1;
-        loadRun(recordDeviationRun(
-            QString("BH-7_DEVIATION_%1.trv").arg(++runs, 2, 10, QChar('0')), depths, [&](int i) {
-                return i == last ? std::pair{-3.25f, -12.0f} : std::pair{float(i), float(i) * 0.5f};
-            }));
+        Places places;
+        for (size_t i = 0; i + 1 < depths.size(); ++i)
+            places.emplace_back(float(i), float(i) * 0.5f);
+        places.emplace_back(-3.25f, -12.0f);
+        recordPlaces(depths, places);
     }
     // Draws the block at ytop on a new document's first page; returns the ytop given back.
     float print(float ytop) {
@@ -68,12 +79,80 @@
         return measure.GetTextExtentPoint32(c.text).cx;
     }
     // The path's strokes: the calls drawn with the pen of that width.
+    std::vector<DrawCall> strokes(int penWidth) const {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : record->drawing->calls())
+            if ((c.op == "MoveToEx" || c.op == "LineTo") && c.pen.width == penWidth)
+                out.push_back(c);
+        return out;
+    }
     QStringList path(int penWidth) const {
         QStringList out;
+        for (const DrawCall& c : strokes(penWidth)) out << c.toString();
+        return out;
+    }
+    // Checks that the path of a block at 44 mm starts at the first place and runs through each,
+    // a metre being `metre` pixels long; a place on half a pixel may be rounded either way.
+    void expectPath(const Places& places, double metre) const {
+        const auto drawn = strokes(4);
+        ASSERT_EQ(drawn.size(), places.size() + 1);
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const auto [east, north] = places[i == 0 ? 0 : i - 1];
+            EXPECT_EQ(drawn[i].op, i == 0 ? "MoveToEx" : "LineTo") << i;
+            EXPECT_NEAR(drawn[i].args[0], 1000 + east * metre, 1.0) << i;
+            EXPECT_NEAR(drawn[i].args[1], 1290 - north * metre, 1.0) << i;
+        }
+    }
+    // Checks the rings of a block at 44 mm, centre (100, 129): 15 to 75 mm, outermost first.
+    void expectRings(int penWidth = 2) const {
+        const auto rings = record->drawing->calls("Ellipse");
+        ASSERT_EQ(rings.size(), 5u);
+        for (int c = 1; c <= 5; ++c) {
+            const DrawCall& ring = rings[size_t(5 - c)];
+            const int r = 150 * c;
+            EXPECT_EQ(ring.args, std::vector<int>({1000 - r, 1290 - r, 1000 + r, 1290 + r}));
+            EXPECT_EQ(ring.pen.width, penWidth);
+        }
+    }
+    // Checks the rings' labels, innermost first, of a block at 44 mm: ring c's from
+    // cx + 15c + 1, its bottom 0.7 mm above the axis.
+    void expectLabels(const QStringList& labels) const {
+        ASSERT_EQ(labels.size(), 5);
+        for (int c = 1; c <= 5; ++c) {
+            const DrawCall* label = text(labels[c - 1]);
+            ASSERT_TRUE(label) << labels[c - 1].toStdString();
+            EXPECT_EQ(label->args[0], 1000 + 150 * c + 10);
+            Canvas measure(10, 10);
+            measure.SelectObject(label->font);
+            EXPECT_EQ(label->args[1] + measure.GetTextExtentPoint32(label->text).cy, 1283);
+            EXPECT_EQ(label->font.lf.lfWeight, 400);
+        }
+    }
+    // The rings, texts and lines drawn on a page, in order.
+    std::vector<DrawCall> planCalls(const QString& page) const {
+        const QStringList ops = {"Ellipse", "TextOut", "MoveToEx", "LineTo"};
+        std::vector<DrawCall> out;
         for (const DrawCall& c : record->drawing->calls())
-            if ((c.op == "MoveToEx" || c.op == "LineTo") && c.pen.width == penWidth)
-                out << c.toString();
+            if (c.surface == page && ops.contains(c.op)) out.push_back(c);
         return out;
+    }
+    // Checks that `to` is the drawing `from` moved `down` pixels down the page, each place within
+    // the pixel that rounding may turn.
+    static void expectMoved(const std::vector<DrawCall>& from, const std::vector<DrawCall>& to,
+                            int down) {
+        ASSERT_FALSE(from.empty());
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i].toString().toStdString());
+            EXPECT_EQ(to[i].op, from[i].op);
+            EXPECT_EQ(to[i].text, from[i].text);
+            // A text is not drawn with the pen, whichever is in force.
+            if (from[i].op != "TextOut") EXPECT_EQ(to[i].pen.width, from[i].pen.width);
+            ASSERT_EQ(to[i].args.size(), from[i].args.size());
+            // The arguments come as x, y, x, y.
+            for (size_t a = 0; a < from[i].args.size(); ++a)
+                EXPECT_LE(std::abs(to[i].args[a] - from[i].args[a] - (a % 2 ? down : 0)), 1);
+        }
     }
 };
 
@@ -83,23 +162,9 @@
     recordRun();
     EXPECT_EQ(print(44), 244.0f);
     EXPECT_EQ(record->calls, QStringList({"CreateDC", "StartDoc Tarvik - bullseye", "StartPage"}));
-    // Centre (100, 129): rings of 15 to 75 mm, outermost first.
-    const auto rings = record->drawing->calls("Ellipse");
-    ASSERT_EQ(rings.size(), 5u);
-    EXPECT_EQ(rings[0].toString(), "Ellipse(250, 540, 1750, 2040)");
-    EXPECT_EQ(rings[4].toString(), "Ellipse(850, 1140, 1150, 1440)");
-    EXPECT_EQ(rings[0].pen.width, 2);
-    // Ring c labelled c x 2 m, from cx + 15c + 1, its bottom 0.7 mm above the axis.
-    const char* labels[] = {"2.0", "4.0", "6.0", "8.0", "10.0"};
-    for (int c = 1; c <= 5; ++c) {
-        const DrawCall* label = text(labels[c - 1]);
-        ASSERT_TRUE(label) << labels[c - 1];
-        EXPECT_EQ(label->args[0], 1000 + 150 * c + 10);
-        Canvas measure(10, 10);
-        measure.SelectObject(label->font);
-        EXPECT_EQ(label->args[1] + measure.GetTextExtentPoint32(label->text).cy, 1283);
-        EXPECT_EQ(label->font.lf.lfWeight, 400);
-    }
+    expectRings();
+    // Ring c labelled c x 2 m.
+    expectLabels({"2.0", "4.0", "6.0", "8.0", "10.0"});
     const DrawCall* north = text("User NORTH");
     ASSERT_TRUE(north);
     EXPECT_EQ(north->args[1], 440);
@@ -124,10 +189,12 @@
     // The font record is left at 10-point bold.
     EXPECT_EQ(lf.lfWeight, 700);
 
+    // Thin lines: every pen half as wide, the path's places the same.
+    const QStringList drawn = path(4);
     w.optthinlines = 1;
     print(44);
-    EXPECT_EQ(firstOf(record->drawing->calls("Ellipse")).pen.width, 1);
-    EXPECT_EQ(path(2).size(), 5);
+    expectRings(1);
+    EXPECT_EQ(path(2), drawn);
 }
 
 TEST_F(PrintBullseyeTest, ABlockRunningPastThePageGoesOnAtTheTopOfTheNext) {
@@ -145,11 +212,35 @@
     EXPECT_EQ(text("User NORTH", "page2")->args[1], -1990);
 }
 
+TEST_F(PrintBullseyeTest, TheBlockIsTheSameDrawingAtOtherTopsAndOnBothPagesOfABreak) {
+    recordRun();
+    print(44);
+    const auto reference = planCalls("page1");
+    // On one page: the whole block moved with its top.
+    for (int top : {0, 20, 87}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(print(float(top)), float(top + 200));
+        expectMoved(reference, planCalls("page1"), (top - 44) * 10);
+        EXPECT_TRUE(planCalls("page2").empty());
+    }
+    // Over the break: the whole block on each page, one page (287 mm) higher on the second.
+    for (int top : {88, 150, 230}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(print(float(top)), float(top + 200 - 287));
+        expectMoved(reference, planCalls("page1"), (top - 44) * 10);
+        expectMoved(reference, planCalls("page2"), (top - 287 - 44) * 10);
+    }
+}
+
 TEST_F(PrintBullseyeTest, TheEndOfRunSentenceNamesTheDirectionsAndTheRunsLastScan) {
     EXPECT_EQ(endOfRunText(0, 0),
               "End of logging run is 0.00 metres EAST and 0.00 metres NORTH of start.");
     EXPECT_EQ(endOfRunText(25, -10),
               "End of logging run is 25.00 metres EAST and 10.00 metres SOUTH of start.");
+    EXPECT_EQ(endOfRunText(-3.25f, 12),
+              "End of logging run is 3.25 metres WEST and 12.00 metres NORTH of start.");
+    EXPECT_EQ(endOfRunText(-0.5f, -0.25f),
+              "End of logging run is 0.50 metres WEST and 0.25 metres SOUTH of start.");
     // Logged upwards: scan 1 ends the run; the store holds it turned over, so that is the scan
     // recorded last.
     recordRun({13, 12, 11, 10});
@@ -164,6 +255,32 @@
     runFileRecords().HoleHeaderRec.Declination = -2.5f;
     print(44);
     EXPECT_TRUE(text("Magnetic declination -2.5 degrees"));
+}
+
+TEST_F(PrintBullseyeTest, TheRingSizeScalesTheLabelsAndThePathButNotTheRings) {
+    const Places places = {{0.0f, 0.0f}, {2.0f, 1.0f}, {4.0f, -2.0f}, {-3.0f, -4.0f}};
+    recordPlaces({10, 11, 12, 13}, places);
+    // The outer ring, 750 pixels from the centre, stands for the ring size.
+    struct Case {
+        const char* size;
+        QStringList labels;
+        double metre;  // in pixels
+    };
+    const std::vector<Case> cases = {
+        {"5.0", {"1.0", "2.0", "3.0", "4.0", "5.0"}, 150.0},
+        {"12.5", {"2.5", "5.0", "7.5", "10.0", "12.5"}, 60.0},
+        {"20", {"4.0", "8.0", "12.0", "16.0", "20.0"}, 37.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        w.deviation_circlesize = k.size;
+        EXPECT_EQ(print(44), 244.0f);
+        expectRings();
+        expectLabels(k.labels);
+        expectPath(places, k.metre);
+        // The sentence is in metres whatever the scale.
+        EXPECT_TRUE(text("End of logging run is 3.00 metres WEST and 4.00 metres SOUTH of start."));
+    }
 }
 
 TEST_F(PrintBullseyeTest, ARingSizeOfNothingDrawsRingsAxesAndTextsWithoutThePath) {
@@ -171,7 +288,13 @@
     for (const char* size : {"0", "", "abc"}) {
         w.deviation_circlesize = size;
         EXPECT_EQ(print(44), 244.0f) << size;
-        EXPECT_EQ(record->drawing->calls("Ellipse").size(), 5u) << size;
+        SCOPED_TRACE(size);
+        expectRings();
+        // Each ring has its label, all of them nothing.
+        const auto texts = record->drawing->calls("TextOut");
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [](const DrawCall& c) { return c.text == "0.0"; }),
+                  5);
         EXPECT_TRUE(text("0.0")) << size;
         EXPECT_TRUE(text("User NORTH")) << size;
         EXPECT_TRUE(text("End of logging run is 3.25 metres WEST and 12.00 metres SOUTH of start."))
@@ -209,6 +332,32 @@
     EXPECT_TRUE(text("Magnetic declination 0 degrees"));
     for (const DrawCall& c : record->drawing->calls("TextOut"))
         EXPECT_FALSE(c.text.startsWith("End of logging run"));
+}
+
+TEST_F(PrintBullseyeTest, AScanLackingEitherOffsetDoesNotEndTheRunWhicheverWayItWasLogged) {
+    // Logged downwards, the last scan without an east: the scan before it ends the run.
+    recordPlaces({10, 11, 12, 13},
+                 {{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}, {NullOffset, 1.0f}});
+    EXPECT_EQ(endOfRunScan(), 3);
+    print(44);
+    expectPath({{0.0f, 1.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}}, 75.0);
+    EXPECT_TRUE(text("End of logging run is 2.00 metres EAST and 1.00 metres NORTH of start."));
+
+    // Logged upwards, the scan recorded last without a north: it is the store's scan 1, so scan 2
+    // ends the run.
+    recordPlaces({13, 12, 11, 10},
+                 {{0.0f, 2.0f}, {1.0f, 2.0f}, {2.0f, 2.0f}, {3.0f, NullOffset}});
+    EXPECT_EQ(endOfRunScan(), 2);
+    print(44);
+    EXPECT_EQ(path(4).size(), 4);
+    EXPECT_TRUE(text("End of logging run is 2.00 metres EAST and 2.00 metres NORTH of start."));
+
+    // No scan with both offsets: no end and no path, the rings as ever.
+    recordPlaces({10, 11, 12}, {{NullOffset, 1.0f}, {1.0f, NullOffset}, {NullOffset, NullOffset}});
+    EXPECT_EQ(endOfRunScan(), 0);
+    EXPECT_EQ(print(44), 244.0f);
+    expectRings();
+    EXPECT_TRUE(path(4).isEmpty());
 }
 
 TEST_F(PrintBullseyeTest, AFileOfAnotherToolHasNoPath) {
@@ -220,7 +369,8 @@
         "K120", 12));
     EXPECT_EQ(endOfRunScan(), 0);
     print(44);
-    EXPECT_EQ(record->drawing->calls("Ellipse").size(), 5u);
+    expectRings();
+    expectLabels({"2.0", "4.0", "6.0", "8.0", "10.0"});
     EXPECT_TRUE(path(4).isEmpty());
 }
 
@@ -235,6 +385,7 @@
     EXPECT_EQ(endOfRunScan(), 3);
     print(44);
     EXPECT_EQ(path(4).size(), 4);
+    EXPECT_TRUE(text("End of logging run is 2.00 metres EAST and 1.00 metres NORTH of start."));
 }
 
 TEST_F(PrintBullseyeTest, ATwoPanelPrintoutOfADeviationRunReadsBackFromItsPdf) {
@@ -318,4 +469,6 @@
     EXPECT_FALSE(printbullseye(*job, lf, top));
     EXPECT_EQ(top, 100.0f);
     EXPECT_FALSE(record->calls.contains("EndDoc"));
-}
+    // Nothing is drawn for the page that never came.
+    EXPECT_TRUE(record->drawing->lines("page2").isEmpty());
+}
